The lift shaft tests spell out report markup by hand. A value line such as "G l(-1) = 4,01 кг/с" carries its RTF control words in full, and each Table 1 check repeats the same search of the report body. The symbol and the number under test are hard to see. The sample project test also rebuilds the window, separator and prompt that the fixture already provides, in a namespace block reopened just for it. Make plain value lines, table rows and the sample test short to read, with the same test names and equally strict checks.

The checks touched here ask one of two questions about the report: does it contain a line giving a symbol and its value, or does Table 1 contain a certain row. Both questions are currently asked in terms of the bytes that answer them. The reader has to pick the physics out of the markup, and every new expectation starts as a copy of an older one.

The value lines show this best. The check for the flow from below is a raw literal that starts with \par\b, then has G\sub l(-1), then \nosupersub\b0 with an equals sign and \b, then 4,01 кг/с, then \b0\par and a blank. Only the symbol and the value differ between this literal and those for the hall doors, the lift doors, the two zero flows of an unsolved system and the lower fan's 7 кг/с. The rest is a fixed frame that appears eight times.

The blanks in that frame matter. There are two after \b0 and one after \b, and the closing \par is also followed by one. A mistyped blank in a copied literal fails the test for a reason unrelated to lift shafts. Stating the frame once means it can only be right or wrong in one place.

The row checks have a different kind of repetition. TableRow already hides the markup of a row, but each check still calls find on the body and compares the result with std::string::npos. That comparison appears thirteen times across four tests. It says nothing about the shaft, and it pushes the cells, which are the actual expectation, into the middle of a long line.

I therefore turn LiftRun from an alias of InletRunFixture into a small struct derived from it, with two const predicates. HasQuantity takes a symbol and a value and passes the framed text to Has. HasRow takes the cells and looks for TableRow of them in the body. Both return bool, so the checks remain EXPECT_TRUE at the place where the expectation is written, and a failure still points at the line with the numbers.

I considered helpers that contain the EXPECT themselves. They would save a few more characters, but gtest would then report the line inside the helper, and I would need SCOPED_TRACE to find the caller. A predicate avoids that, and it matches Has, which the neighbouring checks already use in the same way.

HasQuantity has to go through Has and not search the body directly. Has escapes the text as the report writer does, and both the units and symbols such as L\sub холл1э contain Cyrillic letters. HasRow searches the bytes as they are, exactly as the present checks do, because TableRow already yields the bytes of a row and the cells used here are digits, commas and minus signs.

Take the flow from below as an example. Today the test passes the whole literal to Has. With the new struct it calls HasQuantity with G\sub l(-1) and 4,01 кг/с, and the concatenation gives the same characters in the same order, so Has receives an identical argument. If the report printed 4,02 instead, both forms would fail.

For a row, take storey 1 of the first test, with the cells 1, 6,00, 1,74, two empty ones and 6,779. TableRow gives \pard\intbl, then every cell followed by \cell, with the two empty cells leaving only their \cell, and then \row. The present check compares the position of that text with npos, and HasRow makes the same comparison and returns its result. The empty cells are still pinned, so a pressure wrongly printed for storey 1 would still be caught.

Not every literal should move. The line for 22997 м³/ч has the formula 3600 · G / ρ between the symbol and the value, and that formula is part of what it checks. The first flow, 2,77 кг/с, is checked together with the title directly above it. Forcing either into HasQuantity would need an extra parameter or would lose the adjacency, so both keep their literals.

The sample test is the other piece of repetition. It creates a ScopedDS with a comma, a form, a model and a RecordingPrompt, and calls InletSetDefaults. InletRunFixture holds the same four objects, with the separator first so that the form is constructed under it, and its SetUp makes the same call. Running the sample test on the fixture removes those five lines and gives it HasRow and In() as well.

The suite name LiftSample should survive, because someone may filter by it. An alias of LiftRun with that name, used with TEST_F, keeps the full test name LiftSample.LoadedProjectComputesTheShaft. A second suite on the same fixture class is fine in gtest, which only requires that the tests within one suite share a class.

One trap is the fixture's Run. It checks the variant radio before it calculates, and the sample test should take the variant from the project file. If it called Run(kVariantLift), a load that failed to select the lift shaft would go unnoticed. So it keeps calling InletRun directly after InletProjectLoad, with the same form, model and prompt.

With the fixture in use there is no reason for the sample test to sit in a reopened pair of namespaces, so it joins the block that closes just before it. No new test is needed, since the existing expectations exercise both predicates. What has to hold is that all thirteen rows and eight value lines are still checked with their present numbers, and that the fan tolerances of 0.01 and 0.001 in the sample test stay as they are.

@@ -14,7 +14,19 @@
 using test::InletRunFixture;
 using test::TableRow;
 
-using LiftRun = InletRunFixture;
+// The inlet window with the two questions the shaft's tests put to its report.
+struct LiftRun : InletRunFixture {
+    // Whether the report holds the line "symbol = value" with no formula between
+    // them. The symbol is written without the end of its subscript; the value
+    // comes with its unit.
+    bool HasQuantity(const std::string& symbol, const std::string& value) const {
+        return Has(R"(\par\b )" + symbol + R"(\nosupersub\b0  = \b )" + value + R"(\b0\par )");
+    }
+    // Whether Table 1 holds a plain row with exactly these cells.
+    bool HasRow(std::initializer_list<const char*> cells) const {
+        return Body().find(TableRow(cells)) != std::string::npos;
+    }
+};
 
 TEST_F(LiftRun, ShaftWithBothPartsSolvesTheStorey1System) {
     form.EditLiftWindSpeed = "9";  // no outer wall: the wind plays no part
@@ -26,7 +38,7 @@
 
     EXPECT_TRUE(Has(R"(\par Расход воздуха в открытых проёмах шахты на 1-м этаже, поступаюшего сверху)"
                     R"(\par\b G\sub l(2)\nosupersub\b0  = \b 2,77 кг/с\b0\par )"));
-    EXPECT_TRUE(Has(R"(\par\b G\sub l(-1)\nosupersub\b0  = \b 4,01 кг/с\b0\par )"));
+    EXPECT_TRUE(HasQuantity(R"(G\sub l(-1))", "4,01 кг/с"));
     EXPECT_TRUE(Has(R"(\par\b Условия:\b0\par     Надземно-подземная лифтовая шахта.\par     Лифтовая шахта центрального ядра надземной части.\par )"));
     EXPECT_TRUE(Has(R"(\nosupersub  - \u0961?\sub r\nosupersub ) = \b 18,51 Па\b0\par )"));  // Pl2
     EXPECT_TRUE(Has(R"(\nosupersub  - \u0961?\sub r\nosupersub ) = \b 19,74 Па\b0\par )"));  // Pl1
@@ -37,16 +49,16 @@
     EXPECT_TRUE(Has(R"(\par\b L\sub V\nosupersub\b0  = 3600 \u8729? G\sub L\nosupersub  / \u0961?\sub a\nosupersub  = \b 22997 м\super 3\nosupersub /ч\b0\par )"));
 
     // Storey 1: G1 = 6.778690 kg/s through one hall door of 2 m² and two shaft doors.
-    EXPECT_TRUE(Has(R"(\par\b L\sub холл1э\nosupersub\b0  = \b 17086 м\super 3\nosupersub /ч\b0\par )"));
-    EXPECT_TRUE(Has(R"(\par\b V\sub холл1э\nosupersub\b0  = \b 2,37 м/с\b0\par )"));
-    EXPECT_TRUE(Has(R"(\par\b L\sub лифт1э\nosupersub\b0  = \b 8543 м\super 3\nosupersub /ч\b0\par )"));
-    EXPECT_TRUE(Has(R"(\par\b V\sub лифт1э\nosupersub\b0  = \b 1,26 м/с\b0\par )"));
+    EXPECT_TRUE(HasQuantity(R"(L\sub холл1э)", R"(17086 м\super 3\nosupersub /ч)"));
+    EXPECT_TRUE(HasQuantity(R"(V\sub холл1э)", "2,37 м/с"));
+    EXPECT_TRUE(HasQuantity(R"(L\sub лифт1э)", R"(8543 м\super 3\nosupersub /ч)"));
+    EXPECT_TRUE(HasQuantity(R"(V\sub лифт1э)", "1,26 м/с"));
 
     // Table 1: the top row, storey 1 (no PL, no DG), the lowest underground storey.
-    EXPECT_NE(Body().find(TableRow({"16", "53,00", "13,34", "31,85", "0,464", "8,66"})), std::string::npos);
-    EXPECT_NE(Body().find(TableRow({"2", "11,00", "2,97", "21,48", "0,381", "2,769"})), std::string::npos);
-    EXPECT_NE(Body().find(TableRow({"1", "6,00", "1,74", "", "", "6,779"})), std::string::npos);
-    EXPECT_NE(Body().find(TableRow({"-2", "0,00", "0,26", "20,00", "0,128", "4,267"})), std::string::npos);
+    EXPECT_TRUE(HasRow({"16", "53,00", "13,34", "31,85", "0,464", "8,66"}));
+    EXPECT_TRUE(HasRow({"2", "11,00", "2,97", "21,48", "0,381", "2,769"}));
+    EXPECT_TRUE(HasRow({"1", "6,00", "1,74", "", "", "6,779"}));
+    EXPECT_TRUE(HasRow({"-2", "0,00", "0,26", "20,00", "0,128", "4,267"}));
 }
 
 TEST(LiftSolver, FlowsMatchAnIndependentSolutionAndZeroTheResidual) {
@@ -104,8 +116,8 @@
         form.*c.edit = c.text;
         EXPECT_FALSE(Run(kVariantLift));
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(Has(R"(\par\b G\sub l(2)\nosupersub\b0  = \b 0,00 кг/с\b0\par )"));
-        EXPECT_TRUE(Has(R"(\par\b G\sub l(-1)\nosupersub\b0  = \b 0,00 кг/с\b0\par )"));
+        EXPECT_TRUE(HasQuantity(R"(G\sub l(2))", "0,00 кг/с"));
+        EXPECT_TRUE(HasQuantity(R"(G\sub l(-1))", "0,00 кг/с"));
         EXPECT_TRUE(Has(R"(\par\b Таблица 1. Давление и расходы воздуха на этажах\b0\par\par )"));
         EXPECT_GT(In().FanFlow, 0);  // the leakages still need a fan
         EXPECT_TRUE(model.Warnings.empty());
@@ -136,10 +148,10 @@
     EXPECT_FALSE(Has("Подземная"));
     EXPECT_FALSE(Has("Приток в нижнюю часть"));
     // Storey 2 is below the lowest served storey: no leakage.
-    EXPECT_NE(Body().find(TableRow({"5", "14,00", "3,71", "22,22", "0,141", "7,014"})), std::string::npos);
-    EXPECT_NE(Body().find(TableRow({"3", "8,00", "2,23", "20,74", "0,136", "6,74"})), std::string::npos);
-    EXPECT_NE(Body().find(TableRow({"2", "5,00", "1,49", "20,00", "", "6,74"})), std::string::npos);
-    EXPECT_NE(Body().find(TableRow({"1", "0,00", "0,26", "", "", "6,74"})), std::string::npos);
+    EXPECT_TRUE(HasRow({"5", "14,00", "3,71", "22,22", "0,141", "7,014"}));
+    EXPECT_TRUE(HasRow({"3", "8,00", "2,23", "20,74", "0,136", "6,74"}));
+    EXPECT_TRUE(HasRow({"2", "5,00", "1,49", "20,00", "", "6,74"}));
+    EXPECT_TRUE(HasRow({"1", "0,00", "0,26", "", "", "6,74"}));
 }
 
 TEST_F(LiftRun, UndergroundShaftTakesTheLowerFan) {
@@ -151,9 +163,9 @@
     // GLdown = Gl1 + the three leakages = 7.014373 kg/s.
     EXPECT_NEAR(In().FanFlow, 17679.797, 0.01);
     EXPECT_NEAR(In().FanPress, 130.376, 0.001);
-    EXPECT_TRUE(Has(R"(\par\b G\sub L\nosupersub\b0  = \b 7 кг/с\b0\par )"));
-    EXPECT_NE(Body().find(TableRow({"-3", "0,00", "0,26", "20,00", "0,128", "7,014"})), std::string::npos);
-    EXPECT_NE(Body().find(TableRow({"1", "9,00", "2,48", "", "", "6,624"})), std::string::npos);
+    EXPECT_TRUE(HasQuantity(R"(G\sub L)", "7 кг/с"));
+    EXPECT_TRUE(HasRow({"-3", "0,00", "0,26", "20,00", "0,128", "7,014"}));
+    EXPECT_TRUE(HasRow({"1", "9,00", "2,48", "", "", "6,624"}));
     EXPECT_FALSE(Has("Ветровой напор"));
     EXPECT_FALSE(Has("Число надземных этажей"));
     EXPECT_FALSE(Has("Приток в верхнюю часть"));
@@ -287,31 +299,22 @@
     EXPECT_DOUBLE_EQ(in.GLup, -0.5);
 }
 
+using LiftSample = LiftRun;
+
+// The sample project end to end: load, run, the duty point and Table 1's ends.
+// The variant comes from the file, so the run does not choose it.
+TEST_F(LiftSample, LoadedProjectComputesTheShaft) {
+    InletProjectLoad(std::string(VELMORA_SAMPLES) + "/Лифтовая_шахта.incprj", form, model.Input);
+    ASSERT_TRUE(InletRun(form, model, prompt));
+    EXPECT_TRUE(prompt.entries().empty());
+    EXPECT_EQ(In().LiftType, 2);
+    // 17 storeys, 3 cars, halls of two doors: Gl2 = 6.054188, Gl1 = 6.887537 kg/s.
+    EXPECT_NEAR(In().FanFlow, 39680.808, 0.01);
+    EXPECT_NEAR(In().FanPress, 202.589, 0.001);
+    EXPECT_TRUE(HasRow({"17", "55,80", "9,42", "28,55", "0,659", "15,213"}));
+    EXPECT_TRUE(HasRow({"1", "6,60", "1,27", "", "", "12,942"}));
+    EXPECT_TRUE(HasRow({"-2", "0,00", "0,17", "20,00", "0,244", "7,379"}));
+}
+
 }  // namespace
 }  // namespace velmora
-
-namespace velmora {
-namespace {
-
-// The sample project end to end: load, run, the duty point and Table 1's ends.
-TEST(LiftSample, LoadedProjectComputesTheShaft) {
-    test::ScopedDS ds(',');
-    InletForm form;
-    InletModel model;
-    InletSetDefaults(form, model);
-    InletProjectLoad(std::string(VELMORA_SAMPLES) + "/Лифтовая_шахта.incprj", form, model.Input);
-    RecordingPrompt prompt;
-    ASSERT_TRUE(InletRun(form, model, prompt));
-    EXPECT_TRUE(prompt.entries().empty());
-    EXPECT_EQ(model.Input.LiftType, 2);
-    // 17 storeys, 3 cars, halls of two doors: Gl2 = 6.054188, Gl1 = 6.887537 kg/s.
-    EXPECT_NEAR(model.Input.FanFlow, 39680.808, 0.01);
-    EXPECT_NEAR(model.Input.FanPress, 202.589, 0.001);
-    const std::string& body = model.ReportBody.bytes();
-    EXPECT_NE(body.find(TableRow({"17", "55,80", "9,42", "28,55", "0,659", "15,213"})), std::string::npos);
-    EXPECT_NE(body.find(TableRow({"1", "6,60", "1,27", "", "", "12,942"})), std::string::npos);
-    EXPECT_NE(body.find(TableRow({"-2", "0,00", "0,17", "20,00", "0,244", "7,379"})), std::string::npos);
-}
-
-}  // namespace
-}  // namespace velmora
